A folder copy to the USB key or the network share can end with "Write OK" although part of the folder is missing on the target. This happens when a source folder or one of its entries cannot be read, when a file holds the name of a folder to create or the reverse, and when two source files end up with the same target name. Each of these must count as a failure, so that the user does not erase the source on the strength of a false success. An unreadable folder must not appear on the target as an empty one. Files already on the target before the copy are still skipped without an error.

The comment inside Lister already states the rule I want to hold: skipping a file and then saying "Write OK" would report a partial copy as a success. The code applies that rule to the execute mark of a file, but several other paths in the folder copy still drop something without calling Note.

The first path is the scan itself. Lister pushes the line for the folder and then calls sys_scandir. When that call returns -1, the loop over n entries does not run and the function ends normally. The listing then holds one folder line and no file. If the selected folder was deleted after the file list was built, the present code creates an empty folder on the key and records no failure for it. The same happens to a sub-folder in the middle of a tree when the medium returns a read error.

The second path is the sys_lstat call on each entry, where a failure leads to a bare continue. The entry is neither a file nor a folder as far as the listing knows, and nobody is told. I want both cases to call Note with cStatusErreurDisque, which is the status that a failed sys_mkdir already gets in LigneSuivante. For an unreadable folder I also return before pushing its line, because an empty folder on the target looks like a finished copy. An unreadable entry only loses its own line, and the rest of the folder is still copied.

The other paths are in LigneSuivante. A sys_mkdir that fails with EEXIST is accepted, which is right when a folder is there, but EEXIST is also the answer when a regular file holds that name. An empty source folder is then lost silently. So after EEXIST I check with sys_stat that the name is a folder. I use sys_stat and not sys_lstat so that a link to a folder on the share still serves as it does today. The mirror case is a file line whose target name is held by a folder: sys_lstat returns 0 and the line is taken as already copied. That one gets cStatusExiste.

The least obvious path is two source files that share one target. Lister builds each target with NomSystemePourSupport, and on the USB key the cleaning replaces every byte above 159 with '-' unless Valid_ISO_DOS allows 8-bit names. Take a folder holding "é.txt" and "è.txt", whose first bytes in ISO 8859-1 are 233 and 232. Both targets become "-.txt". Today the first of the two is copied, then sys_lstat finds "-.txt" for the second, and the function returns as if that file had been on the key all along. With the new check, the second line finds its target path already recorded, and Note receives cStatusExiste, which is 4.

I considered reporting every existing target, which would need no record at all. That would break a useful behaviour: copying a folder again to complete it skips what is already there, and the comment on that return shows that the skip is intended. Comparing sizes or dates would be a guess, since two different recordings can have the same size. Recording the target paths that the transfer has reached answers the exact question, namely whether another source file has already claimed this name.

I also considered giving the second file a different name. That would invent file names that the user did not choose, and it would make a repeated copy harder to reason about. Reporting the clash is enough, because the user can then rename one of the files. cStatusExiste is the right code, since its meaning in the status list is that the file already exists.

The record belongs in tTransfert and not in the listing, because two marked folders can also be cleaned to the same name, and their files then meet in one target folder. Each path is recorded before the sys_lstat test, even when the file turns out to be present. A second run over the same folder therefore reports the clash again instead of turning into a success. If the first file failed and its target is gone, sys_lstat fails for the second one, and that file is copied as it is today. Two folders merged in this way are not an error in themselves, as long as their files keep distinct names.

A std::set of strings is sufficient here: there is one insertion per listed file, which is small next to the copy itself. The only new include is the one for the set. The statuses already exist, so I expect the final box to need no change, though it is worth checking that it shows the box for status 4 after a folder copy.

Tests should pin down a folder removed between the file list and the copy, which must give status 3 and create nothing on the target. They should also cover a regular file in the place of an empty folder, a folder in the place of a file, and the "é.txt" and "è.txt" pair with EchecsTransfert at 1. A last case should copy the same clean folder twice and expect no failure the second time.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -49,6 +50,7 @@
     std::string SourceFichier, CibleFichier;
     std::vector<tLigne> Liste;   // folder listing in progress
     size_t PosListe = 0;
+    std::set<std::string> CiblesVues;  // target files met by the folder listings of this transfer
     bool DansDossier = false;    // the file in progress belongs to a folder listing
     int Source = -1, Cible = -1;
     std::vector<char> Tampon;
@@ -83,18 +85,27 @@
     return Systeme(NomPourSupport(iso));
 }
 
-// Lists a folder tree: each folder, then its regular files, then its sub-folders.
+// Lists a folder tree: each folder, then its regular files, then its sub-folders. What cannot be
+// read is noted as a disk error: a folder then gets no line at all (an empty folder on the target
+// would pass for its copy), an entry is left out and the rest of its folder is listed.
 void Lister(const std::string& source, const std::string& cible, std::vector<tLigne>& out) {
+    struct dirent** liste = nullptr;
+    const int n = sys_scandir(source.c_str(), &liste, nullptr, alphasort);
+    if (n < 0) {
+        Note(cStatusErreurDisque);
+        return;
+    }
     out.push_back({true, source, cible});
     std::vector<std::string> fichiers, dossiers;
-    struct dirent** liste = nullptr;
-    const int n = sys_scandir(source.c_str(), &liste, nullptr, alphasort);
     for (int i = 0; i < n; ++i) {
         const std::string nom = liste[i]->d_name;
         std::free(liste[i]);
         if (nom == "." || nom == "..") continue;
         struct stat st;
-        if (sys_lstat((source + "/" + nom).c_str(), &st) != 0) continue;
+        if (sys_lstat((source + "/" + nom).c_str(), &st) != 0) {
+            Note(cStatusErreurDisque);
+            continue;
+        }
         // Every regular file, with or without the execute mark: skipping one and then saying
         // "Write OK" would report a partial copy as a success.
         if (S_ISREG(st.st_mode)) fichiers.push_back(nom);
@@ -229,6 +240,14 @@
     Sync();
 }
 
+// Creates a folder of the listing. A folder already there serves; a file of that name does not.
+bool CreerDossier(const std::string& cible) {
+    if (sys_mkdir(cible.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat st;
+    return sys_stat(cible.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // State 3: one listing line.
 void LigneSuivante() {
     if (T->PosListe >= T->Liste.size()) {
@@ -238,12 +257,20 @@
     }
     const tLigne& l = T->Liste[T->PosListe++];
     if (l.Dossier) {
-        if (sys_mkdir(l.Cible.c_str(), 0777) != 0 && errno != EEXIST) Note(cStatusErreurDisque);
+        if (!CreerDossier(l.Cible)) Note(cStatusErreurDisque);
         Sync();
         return;
     }
+    // Two source files can get the same target name once cleaned for the medium: what the second
+    // one finds on the target is the first one's copy, not its own.
+    const bool premiere = T->CiblesVues.insert(l.Cible).second;
     struct stat st;
-    if (sys_lstat(l.Cible.c_str(), &st) == 0) return;  // already on the target
+    if (sys_lstat(l.Cible.c_str(), &st) == 0) {
+        // A file there before the transfer is skipped; a name taken by another source file or
+        // by a folder means that this file is not copied.
+        if (!premiere || S_ISDIR(st.st_mode)) Note(cStatusExiste);
+        return;
+    }
     T->SourceFichier = l.Source;
     T->CibleFichier = l.Cible;
     CommandeTransfertDisque = 1;
